When a golden test gets no drawn frame back, it carries on with an empty picture. When a picture requested through ZOZI_KEEP_SHOTS leaves no file, nobody is told. Both should fail the test with a message naming the picture, so that the real cause is visible.

`shot` creates an empty `draw::Bitmap`, asks the renderer for a readback, runs one frame and returns whatever is in `out`. The renderer hands the readback to the next frame that is actually drawn, so a frame that draws nothing never runs the callback. `out` then stays empty and is returned like a real picture. The caller probably passes it straight to `compareWithGolden`, which would at best report a mismatch. With ZOZI_UPDATE_GOLDEN=1 that function rewrites the golden instead, so an empty picture could replace a good one.

A flag set inside the callback settles whether a picture arrived, without relying on how an empty bitmap looks. If it did not, I throw `std::runtime_error`. `ADD_FAILURE` alone would let the test go on to the comparison, and `ASSERT_` macros cannot be used in a function that returns a bitmap. GoogleTest by default turns an uncaught exception into a failure of that test, so the callers keep their form. The callback still holds references to locals of `shot`, and leaving the test at this point also makes it unlikely that a later frame runs it.

The second gap is the kept picture. The present code calls `draw::writePng` and checks nothing afterwards. I would rather look for the file than assume how `writePng` reports errors. An older picture of the same name would hide a failed write, so I remove it first. A missing file is a non-fatal failure, because the bitmap itself is good and the comparison is still worth having. The check covers the presence of the file, not its contents.

Take `redraw_match.png` with ZOZI_KEEP_SHOTS set to a directory that cannot be written to and holds no such file. Today `shot` returns normally and says nothing about the file. With the check, the test fails with a message that gives the full path, and `shot` still returns the picture. With the variable unset or empty and the frame drawn, `shot` returns the same bitmap as before. A test of the undrawn case should pin down that the failure names the picture and that the golden stays untouched.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "Zozi.h"
@@ -83,10 +86,23 @@
 
     draw::Bitmap shot(const std::string& name) {
         draw::Bitmap out;
-        c->renderer->requestReadback([&out](const draw::Bitmap& b) { out = b; });
+        bool drawn = false;
+        c->renderer->requestReadback([&out, &drawn](const draw::Bitmap& b) {
+            out = b;
+            drawn = true;
+        });
         g->frame();
+        // Thrown, to end the test here: an empty picture must not be compared, or become the golden.
+        if (!drawn) throw std::runtime_error(name + ": the frame was not drawn, there is no picture");
         const char* keep = std::getenv("ZOZI_KEEP_SHOTS");
-        if (keep && *keep) draw::writePng(out, std::string(keep) + "/" + name);  // to look at it
+        if (keep && *keep) {  // to look at it
+            const std::string file = std::string(keep) + "/" + name;
+            std::error_code ec;
+            std::filesystem::remove(file, ec);  // an older shot must not pass for this one
+            draw::writePng(out, file);
+            if (!std::filesystem::exists(file, ec))
+                ADD_FAILURE() << "ZOZI_KEEP_SHOTS: could not write " << file;
+        }
         return out;
     }
 };
